Computing element strengths on several ranks only works when the solution carries the rests of its displacements. FillStrengths hands the rests on as they are, so a solution whose displacementRests is empty passes a null pointer. AddForces already accepts displacements without a rest and sends zeros in its place, as SplitView promises.

Let FillStrengths accept a solution without rests in the same way, so that plain displacements are enough to get strengths. Both commands should send displacements by the same rule. What the ranks receive must stay as it is when rests exist, and the zeros for forces must stay too.

Two commands send displacements to the ranks, Forces and Strengths, and each rank gets the values first and then the rests. AddForces checks u.rest and gathers from a vector of zeros when it is null. FillStrengths has no such check: it loops over solution.displacements and solution.displacementRests and passes u->Data() of both to Gather. The two functions therefore disagree about what a missing rest means.

SplitView settles that question, because its declaration says that a null rest is 0. A ReaVecV that has never been given a length has a null Data(), so a Solution with only displacements filled in is a legitimate split vector with a rest of zero. In FillStrengths that null pointer goes straight to Gather, which takes a plain pointer to the whole vector and probably copies from it without a check. The solution steps probably fill displacementRests in normal runs, so this is a restriction on what a caller may pass rather than something that every run meets.

I want the rule in one place, so I replace PutVector with PutDisplacements, which takes a SplitView and writes both vectors for one rank. It gathers the values, writes them, and then writes either the gathered rests or as many zeros as there are values. AddForces calls it for each case, and FillStrengths calls it once with solution.Displacements(), which already pairs the two vectors as a SplitView. It can stay a free function in the unnamed namespace, because Gather is a public const member, so the class declaration does not change.

The obvious alternative is to copy the zeros vector from AddForces into FillStrengths. That would keep two versions of the rule, and the vector is larger than needed: it has one entry for each equation of the whole problem, and AddForces allocates it even when every case has a rest. The length of the gathered values is the length the rank needs, so zeros of that length do the job directly. Another option is to let Gather itself accept a null pointer, but the multigrid solver calls it too, for right-hand sides, and there a missing vector should not silently turn into zeros.

The message format must not move, because Worker reads a fixed sequence. For Strengths that is the mesh, the displacements and the rests; for Forces it is the number of vectors, then values and rests of each. PutDisplacements calls PutAll twice in that order, and PutAll writes a count before the numbers, so a missing rest still goes out as a full vector and the worker needs no new case. Leaving the rests out of the message would save some bytes, but it would change what every rank has to read.

Take a plane problem with 3 components at each node, 4 nodes and 12 equations, and a part with 2 of those nodes. For a force case without a rest, AddForces today builds 12 zeros and gathers 6 of them, so the rank gets a count of 6, the 6 values, a count of 6 and six times 0.0. With PutDisplacements it gets exactly the same, only without the vector of 12. For strengths with an empty displacementRests, Gather is handed a null pointer today; afterwards the rank gets the 6 displacements followed by six zeros.

If displacementRests does hold 12 numbers, u.rest is not null and the 6 numbers of the part are gathered from it, as before. A part without nodes gets two empty vectors, since the zeros take their length from the values. The SplitView in FillStrengths borrows from the solution, and that is safe because the replies only write to the mesh results and the displacements stay untouched while the command runs.

A test should fill the strengths of a small divided mesh twice, once with displacementRests left empty and once with the vector set to zeros of full length, and require equal strengths, mainAngles and mainStrengths. A second check with rests that are not zero should show that they still reach the ranks. For AddForces, a view made from a single vector and one with an explicit rest of zeros should give the same forces.

@@ -3,7 +3,8 @@
  * fixes the elements and nodes of every part, which Gather and Scatter use to map between the
  * equations of the whole problem and the values of a part in node order. Each command goes out
  * through team.Order, with one writer and one reader for each rank. Assemble, AddForces and
- * FillStrengths add the replies into whole vectors or put them at their places.
+ * FillStrengths add the replies into whole vectors or put them at their places. AddForces and
+ * FillStrengths send displacements as values and rests; zeros stand for rests that are missing.
  */
 #include "mpi/distributed_model.h"
 
@@ -16,14 +17,24 @@
 #include "model/constraint.h"
 #include "model/node.h"
 #include "numeric/plex_range.h"
+#include "numeric/split_vector.h"
 
 namespace morlen::mpi {
 
 namespace {
 
-void PutVector(ByteWriter& out, const std::vector<double>& values)
+// Writes the displacements of a rank's part, first the values and then the rests. u: by equation
+// of the whole problem.
+void PutDisplacements(ByteWriter& out, const DistributedModel& model,
+                      const NodeComponents& components, int rank, const SplitView& u)
 {
+  const std::vector<double> values = model.Gather(components, rank, u.value);
   out.PutAll(values);
+  // A null rest is 0. It is sent as zeros, so the rank always reads two vectors of equal length.
+  if (u.rest)
+    out.PutAll(model.Gather(components, rank, u.rest));
+  else
+    out.PutAll(std::vector<double>(values.size(), 0.0));
 }
 
 // Copies the blocks of a part's elements to their places in the results of the whole mesh.
@@ -81,18 +92,12 @@
 
 void DistributedModel::AddForces(const Problem& problem, InternalForces& forces)
 {
-  const auto equations = static_cast<std::size_t>(problem.Equations());
-  // A case without rest displacements sends zeros, so each case always has two vectors.
-  const std::vector<double> zeros(equations, 0.0);
   team.Order(
       Command::Forces,
       [&](int rank, ByteWriter& out) {
         out.Put(forces.Count());
-        for (int index = 0; index < forces.Count(); ++index) {
-          const SplitView& u = forces.Displacements(index);
-          PutVector(out, Gather(problem.components, rank, u.value));
-          PutVector(out, Gather(problem.components, rank, u.rest ? u.rest : zeros.data()));
-        }
+        for (int index = 0; index < forces.Count(); ++index)
+          PutDisplacements(out, *this, problem.components, rank, forces.Displacements(index));
       },
       [&](int rank, ByteReader& in) {
         // The force replies come in case order and are added into the whole force vectors.
@@ -105,12 +110,13 @@
 {
   MeshResults& results = solution.results[mesh];
   const int count = static_cast<int>(results.numbers.size());
+  // The rest is null when the solution has displacements only.
+  const SplitView u = solution.Displacements();
   team.Order(
       Command::Strengths,
       [&](int rank, ByteWriter& out) {
         out.Put(mesh);
-        for (const ReaVecV* u : {&solution.displacements, &solution.displacementRests})
-          PutVector(out, Gather(problem.components, rank, u->Data()));
+        PutDisplacements(out, *this, problem.components, rank, u);
       },
       [&](int rank, ByteReader& in) {
         // blockSize is overwritten by the reply of each rank.
